A resource entry can say `"replaces": true` to take over an id that another file already defined, but the resource compiler's tests never state what such a compile must produce. The sample folder is only compared with what the program's own merge makes of it, so a mistake in the merge would appear on both sides.

Please cover a replaced string through the compiler: the new text and its file must be in the script, and the rest must stay as it was. Also cover a misspelt replacement key and a replacement dialog with a bad control, which must both fail with a clear reason.

The compiler merges JSON files that may collide on an id. The rule in `CResourceScript` is that an id another file already defined is refused unless the entry says `"replaces": true`. The refusal half has a case here already, since the comment above the bad files says that the string case clashes with an id the sample defines. The permission half has no test that names an entry and says what the compiled script should hold for it afterwards.

The nearest thing is `AFolderOfGoodFilesCompilesToWhatTheyMerge`. The sample folder does include an image that replaces another file's, so the path is executed. However, that test decodes the output and compares it with `merged.Tables()`, which comes from `LoadSources` on the same folder. The compiler merges with the same class, so if the merge kept the old entry, both sides would keep it and `ResourceTablesDifference` would still return an empty string. The comparison is good at catching errors in writing and reading the compiled form, but it cannot judge the merge itself.

I therefore want an expectation that does not depend on the replacement being merged correctly. The sample alone gives me that. I merge it first, before the replacing file exists, and keep those tables. Then I write `strings/z.json` with string 61000 and `"replaces": true`, compile the folder, and check the two facts that should have changed. The text must be the new one, and the entry in `sources` must name `strings/z.json`.

After those two facts are checked, I copy the new string and its source into the earlier tables and require no difference from the compiled ones. This covers the other half of the promise, which is that a replacement touches its own entry and leaves the others alone. If the compile dropped a menu or changed another string along the way, `ResourceTablesDifference` would name the table and the entry. Listing the sample's contents by hand would be an alternative, but that list would have to follow every change to the sample.

I choose a string because 61000 is known to be in the sample and a string with only an id and an English text is already accepted by the parser as far as the clash check. The Chinese text is not asserted separately, because the point is the replacement and not how an absent translation is stored. The file name matters too. Files in a folder merge by name, and the existing clash case relies on `z.json` coming after the sample's own strings file, so I use the same name and do not depend on a different order.

As a concrete example, take `z.json` holding id 61000 with the text "Put in its place". Without `"replaces"`, the compile is refused because string 61000 is already defined. With it, `Run` should return 0, write nothing to `err`, and produce a script where `strings.at(61000).first` is "Put in its place". Today nothing in this suite would notice if that script still carried the sample's text, as long as the in-process merge carried it too.

Two failures belong with this. A misspelt `"replace": true` on dialog 190 must be reported as `dialog 190 (X): unknown key "replace"`, because a clash message there would hide the real mistake from the author. The other is a dialog that replaces 190 correctly but has a control at 8, 8 of size 4 by 4 in a 10 by 10 dialog. It ends at 12, so it must be refused with `dialog 190 (X): control 1 lies outside the dialog (10 x 10)`, just as the same control is refused in the new dialog 5. Saying that an entry replaces another must not excuse it from the checks.

Both failures fit the existing table of bad files, so I put them there instead of writing a loop of their own. The table already pairs a file with its JSON and the fragment the error must mention. The comment above it needs a sentence on why dialog 190 appears, since otherwise a reader might expect those two cases to fail for the clash.

The new test needs the same two steps as the folder test: decoding the output and merging a folder in process. I move them into `ReadTables` and `MergedTables` so that they exist once. The decoding check is fatal today, and it should stay fatal, because the later `at` calls would throw on empty tables. A helper that returns a value cannot use `ASSERT_TRUE`, so `ReadTables` returns void, fills a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`.

`MergedTables` also expects `LoadErrors()` to be empty. A bad file merges nothing and is only recorded there, so without this check a broken sample could quietly give smaller expected tables. For the folder test this is a slightly stricter check, and it should hold because the compiler accepts the same files. No program code has to change, as all of this follows from rules the program already states.

@@ -1,6 +1,7 @@
 // The build's resource compiler: the program's own JSON files compile to the
 // very script the build embedded, and a file the program would refuse fails
-// the compile with the file and the reason, leaving no script behind.
+// the compile with the file and the reason, leaving no script behind. An
+// entry that says it replaces another file's takes that entry's place.
 #include "support/PlatformTempDir.h"
 #include "support/QtResourceTables.h"
 
@@ -29,6 +30,22 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes the compiled script at `path` into `tables`. Bytes that are not a compiled script are a
+// fatal failure with the reader's reason, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadTables(const std::string& path, ResourceTables* tables) {
+  const std::vector<std::uint8_t> compiled = ReadBytes(path);
+  std::string why;
+  ASSERT_TRUE(CCompiledScript::Read(compiled.data(), compiled.size(), tables, &why)) << why;
+}
+
+// What CResourceScript itself merges from the files under `root`, all of which must be good.
+ResourceTables MergedTables(const std::string& root) {
+  CResourceScript merged;
+  merged.LoadSources(CResourceScript::SourceFiles(QString::fromStdString(root)));
+  EXPECT_EQ(merged.LoadErrors(), "");
+  return merged.Tables();
+}
+
 TEST(ResourceCompiler, TheProgramsFilesCompileToTheEmbeddedScript) {
   CPlatformTempDir dir;
   std::ostringstream err;
@@ -49,18 +66,40 @@
   std::ostringstream err;
   // The arguments are --sources with a folder, followed by the output path.
   ASSERT_EQ(CResourceCompiler::Run({"--sources", dir.File("res"), dir.File("out.ktvr")}, err), 0) << err.str();
-  const std::vector<std::uint8_t> compiled = ReadBytes(dir.File("out.ktvr"));
-  ResourceTables read;
-  std::string why;
   // The compiled bytes are decoded back into tables and compared with what CResourceScript merges
   // from the same folder. An empty difference string means the tables match.
-  ASSERT_TRUE(CCompiledScript::Read(compiled.data(), compiled.size(), &read, &why)) << why;
-  CResourceScript merged;
-  merged.LoadSources(CResourceScript::SourceFiles(QString::fromStdString(dir.File("res"))));
-  EXPECT_EQ(ResourceTablesDifference(read, merged.Tables()), "");
+  ResourceTables read;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(dir.File("out.ktvr"), &read));
+  EXPECT_EQ(ResourceTablesDifference(read, MergedTables(dir.File("res"))), "");
   // Each dialog keeps the path of the file it came from, here the sample's dialogs/a.json for
   // dialog 190.
   EXPECT_EQ(read.dialogs.at(190).source, dir.File("res/dialogs/a.json"));
+}
+
+TEST(ResourceCompiler, AnEntryThatSaysItReplacesTakesTheOthersPlaceAndNoMore) {
+  CPlatformTempDir dir;
+  WriteResourceFiles(dir.File("res"), ResourceSampleFiles());
+  // The sample is merged before the replacing file exists, so the expectation does not rest on how
+  // a replacement is merged.
+  ResourceTables expected = MergedTables(dir.File("res"));
+  ASSERT_EQ(expected.strings.count(61000), 1u);
+  WriteResourceFiles(dir.File("res"), {{"strings/z.json",
+                                        R"({"strings": [{"id": 61000, "en": "Put in its place", "replaces": true}]})"}});
+  std::ostringstream err;
+  ASSERT_EQ(CResourceCompiler::Run({"--sources", dir.File("res"), dir.File("out.ktvr")}, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  ResourceTables read;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(dir.File("out.ktvr"), &read));
+  // The string has the new text and names the file that brought it.
+  const ResourceTables::EntryKey key("string", 61000);
+  ASSERT_EQ(read.strings.count(61000), 1u);
+  ASSERT_EQ(read.sources.count(key), 1u);
+  EXPECT_EQ(read.strings.at(61000).first, "Put in its place");
+  EXPECT_EQ(read.sources.at(key), dir.File("res/strings/z.json"));
+  // With that one entry carried over, the rest is what the sample alone gives.
+  expected.strings[61000] = read.strings.at(61000);
+  expected.sources[key] = read.sources.at(key);
+  EXPECT_EQ(ResourceTablesDifference(read, expected), "");
 }
 
 // Each bad file added to the good sample: the compile fails naming the file
@@ -68,7 +107,8 @@
 TEST(ResourceCompiler, AFileTheProgramWouldRefuseFailsTheCompileWithTheFileAndReason) {
   // Each case gives a path relative to the folder, that file's contents, and a fragment the error
   // must contain. The string case clashes with an id the sample already defines, and the menus
-  // case is cut-off JSON.
+  // case is cut-off JSON. Dialog 190 is in the sample too: a misspelt "replaces" is named as such,
+  // and a replacement is checked like any other entry.
   const struct {
     const char* file;
     const char* json;
@@ -85,6 +125,11 @@
       {"dialogs/z.json", R"({"dialogs": [{"id": 5, "name": "X", "size": [10, 10], "controls": [
          {"id": 1, "class": "Static", "rect": [8, 8, 4, 4]}]}]})",
        "dialog 5 (X): control 1 lies outside the dialog (10 x 10)"},
+      {"dialogs/z.json", R"({"dialogs": [{"id": 190, "name": "X", "size": [10, 10], "replace": true}]})",
+       "dialog 190 (X): unknown key \"replace\""},
+      {"dialogs/z.json", R"({"dialogs": [{"id": 190, "name": "X", "size": [10, 10], "replaces": true, "controls": [
+         {"id": 1, "class": "Static", "rect": [8, 8, 4, 4]}]}]})",
+       "dialog 190 (X): control 1 lies outside the dialog (10 x 10)"},
   };
   for (const auto& c : cases) {
     CPlatformTempDir dir;
